The frame-rate readout tests record only the text shown after each frame. In those runs, the smoothed frame time behind the text is checked just once, after the last frame, and only for being above zero. A refresh could therefore move the average by the wrong amount, or leave the text out of step with it, without the tests reliably noticing.

Please cover the average on each frame of a few seconds' run at both 60 and 30 frames a second: how far each refresh moves it, and that the text always agrees with it. The existing checks should stay.

The helper `run_readout` steps a world, pushes `text.text` into a vector after every frame, and returns those strings. The readout's `deltaTime` appears only in `EXPECT_GT(readout.deltaTime, 0)`, which runs once after the loop. Any test built on this helper can therefore reason about the displayed string, but not about the number it comes from.

That number is the real state of the component. `fps` is documented as moving a running average a tenth of the way toward the current frame's length about ten times a second, and showing its inverse. The text is a lossy view of this, because it is rounded to a whole number. At 60 frames a second, the 25th refresh has covered about 0.928 of the way, whose inverse is about 64.6, and the 26th about 0.935, whose inverse is about 64.1. Both read 65, so comparing strings misses the 26th refresh entirely.

The cause is the shape of what the helper returns, so that is where I start. I want each frame to carry both values, which a small struct named `Reading` does, with the text and the average side by side. A second vector filled through an output parameter would also work, but the two would then have to be kept aligned by index in every test. A separate helper just for the average would duplicate the world setup. With a struct, the existing users only need to ask for `.text`.

`refreshes` keeps its meaning, the distinct shown values in order, and compares `reading.text` instead of a bare string. The refresh-rate test likewise still looks at text changes, with its six-frame minimum spacing and its count of at least 24 untouched. I considered switching that test to count moves of the average, but a text that stopped following the average could then slip past it. I prefer to leave its checks exactly as strict as they are and put the new expectations in a test of their own.

The new test runs three seconds at 60 and at 30 frames a second. It tracks `to_go`, the share of the distance still to cover, starting at 1. Whenever the recorded average differs from the previous frame's, `to_go` is multiplied by 0.9, and on every frame the average must lie near `step * (1 - to_go)`. When the average has not moved, the text must equal the previous frame's text. On every frame the text must also be the inverse of the average, rounded up.

With a step of 1/60, the first frame should hold an average of about 0.0016667 and the text 600. The second refresh brings the average to 0.19/60, about 0.0031667, and the text to 316. Now suppose a later refresh, say the fourth, moved a fifth of the way instead of a tenth. The average would be about 0.0069467 instead of 0.0057317. The present `EXPECT_GT` accepts both, since both are positive, while the new comparison allows a deviation of only about 0.0000017 and rejects the wrong one.

The tolerances need some care. The component stores a `float` and my expected value is a `double`, so exact equality would test rounding rather than behaviour. One ten-thousandth of the step leaves ample room for accumulated rounding and is still much smaller than any single move in three seconds. For the text, a value rounded up lies between the inverse and the inverse plus one, so I compare it with the inverse plus 0.5 and allow 0.51. The extra hundredth covers an inverse that should be exactly 600 but lands a hair to either side in floating point.

The length of the run matters too. Over a long run the average gets so close to the step that adding a tenth of the remainder may no longer change a `float`, and a refresh would then look like a rest. At 60 frames a second and at least six frames between refreshes, three seconds hold at most 30 refreshes, and the 30th still moves the average by nearly half a percent of the step. That is easily detectable, so using a changed average as the sign of a refresh is sound here.

Finally, the test needs a lower bound on the number of moves, or an average that froze after its first refresh would satisfy every per-frame comparison. At 30 frames a second, a tenth of a second is three frames and the next refresh begins in the frame after the rest, so the spacing is probably four or five frames, giving at least 18 refreshes in 90 frames. I require 15, which holds at both rates without depending on how a wait ending exactly on a frame boundary is rounded. The stricter rate at 60 stays with the existing test.

@@ -11,29 +11,35 @@
 namespace po {
 namespace {
 
-// The readout on its own object, run for `frames` frames; returns the text after each frame.
-std::vector<std::string> run_readout(double step_seconds, int frames) {
+// What the readout held at the end of one frame.
+struct Reading {
+  std::string text;
+  float average;  // its deltaTime
+};
+
+// The readout on its own object, run for `frames` frames; returns its reading after each frame.
+std::vector<Reading> run_readout(double step_seconds, int frames) {
   GameWorld game(engine::WorldDef{.step_seconds = step_seconds});
   engine::Object& o = game.world.create_object("fps");
   auto& text = o.add<engine::UiText>();
   auto& readout = o.add<fps>();
-  std::vector<std::string> shown;
+  std::vector<Reading> shown;
   for (int i = 0; i < frames; ++i) {
     game.world.step();
-    shown.push_back(text.text);
+    shown.push_back({text.text, readout.deltaTime});
   }
   EXPECT_GT(readout.deltaTime, 0);
   return shown;
 }
 
 // The distinct values in the order they appeared.
-std::vector<int> refreshes(const std::vector<std::string>& shown) {
+std::vector<int> refreshes(const std::vector<Reading>& shown) {
   std::vector<int> values;
   std::string last;
-  for (const auto& s : shown) {
-    if (s != last)
-      values.push_back(std::stoi(s));
-    last = s;
+  for (const auto& reading : shown) {
+    if (reading.text != last)
+      values.push_back(std::stoi(reading.text));
+    last = reading.text;
   }
   return values;
 }
@@ -56,18 +62,42 @@
 
 TEST(FrameRate, RefreshesAboutTenTimesASecond) {
   const auto shown = run_readout(1.0 / 60, 60 * 3);
-  EXPECT_EQ(shown.front(), "600") << "the first refresh is in the first frame";
+  EXPECT_EQ(shown.front().text, "600") << "the first refresh is in the first frame";
   // Each refresh waits a tenth of a second of game time, then the next begins in the frame
   // after: never two within a tenth of a second, and no fewer than eight a second.
   std::vector<int> change_frames{0};
   for (std::size_t i = 1; i < shown.size(); ++i) {
-    if (shown[i] != shown[i - 1])
+    if (shown[i].text != shown[i - 1].text)
       change_frames.push_back(static_cast<int>(i));
   }
   for (std::size_t i = 1; i < change_frames.size(); ++i) {
     EXPECT_GE(change_frames[i] - change_frames[i - 1], 6);
   }
   EXPECT_GE(change_frames.size(), 24u);
+}
+
+TEST(FrameRate, EachRefreshMovesTheAverageATenthOfTheWay) {
+  for (int rate : {60, 30}) {
+    SCOPED_TRACE(rate);
+    const double step = 1.0 / rate;
+    const auto shown = run_readout(step, rate * 3);
+    double to_go = 1;  // the share of the way from 0 to the step still to cover
+    int moves = 0;
+    Reading last{"", 0};
+    for (const auto& reading : shown) {
+      if (reading.average != last.average) {
+        to_go *= 0.9;
+        ++moves;
+      } else {
+        EXPECT_EQ(reading.text, last.text) << "the text changes only when the average moves";
+      }
+      EXPECT_NEAR(reading.average, step * (1 - to_go), step * 1e-4);
+      // The text is the average's inverse, rounded up.
+      EXPECT_NEAR(std::stoi(reading.text), 1 / reading.average + 0.5, 0.51);
+      last = reading;
+    }
+    EXPECT_GE(moves, 15) << "at least five refreshes a second";
+  }
 }
 
 TEST(FrameRate, WithoutATextItStillAverages) {
